The collider pointer tests mostly follow a press in a scene that stays as it was when the button went down. They should also cover a press that leaves its collider and returns, a nearer collider or an interface panel that appears while the button is held, two button changes in one frame, a touch dragged off its collider, and a main camera that comes back. The test named for a receiver destroying the pressed object really destroys it between frames. Test both situations, each under a fitting name. All existing checks stay.

`ColliderPointer` promises a good deal about a press that outlives the moment it started. `OnMouseUp` goes to the pressed object wherever the release happens, `OnMouseUpAsButton` only when the release is over that same collider, and `OnMouseDrag` on every later frame of the hold. The present tests check these rules mainly by moving the pointer between `kCentre` and `kAside`. What changes under a still pointer during a hold is not pinned down, and that is where hover and press can be confused.

The clearest weakness is `AReceiverMayDestroyThePressedObject`. It presses the box, and then the test body itself calls `DestroyImmediate(box)` before the next frame. No receiver destroys anything, because `PointerLog` only records. The check is useful, but it covers destruction between frames, while the name promises destruction from inside a message.

To make the name true, `PointerLog` needs a way to act on a message. I give it a `destroyOn` string, and `Note` calls `eng::Destroy` on its object when the current message matches. The string is empty by default and no message name is empty, so boxes that do not set it only record, as they do now. The type is local to the tests, so nothing in the engine has to know about the member.

I use the deferred `Destroy` here, not `DestroyImmediate`. The engine describes `Destroy` as deferred to the end of the frame and safe to repeat, which makes it the normal call from a receiver. `DestroyImmediate` is meant for tools and tests, and calling it on the object whose method is running would test a different and harsher contract.

The choice of message matters too. If the box asked for destruction on `Down`, the test would have to decide whether `Over` still arrives at an object already marked for destruction, and the pointer header does not settle that. On the press frame the order is `Enter`, `Down`, `Over`, and `Drag` waits for a later frame. Setting `destroyOn` to `Over` therefore places the request at the last message, so the exact list for that frame is known. The following release must then yield an empty list, with `pressed()` and `hovered()` both null. The existing body keeps its checks and gets a name that says the destruction happens between frames.

The next case is a second collider arriving during a press. With `Far` at z 0 pressed and `Near` then created at z -2, the held frame should read `Far.Exit`, `Near.Enter`, `Near.Over`, `Far.Drag`. The hover has moved to `Near`, but the drag still belongs to `Far`. The release should give `Far.Up` and `Near.Over`, with no `UpAsButton` for either object. A fresh press then gives `Near.Down` and `Near.Over`, which shows that the old press has really ended.

I considered placing two boxes side by side and moving the pointer from one to the other. That would need a screen position computed from the camera's projection, or a guess at its defaults. Adding a nearer box on the same axis keeps the pointer at `kCentre` and relies on the same depths that `TheNearestOfOverlappingCollidersGetsThePointer` already uses.

The interface case is similar. Today the panel exists before the press, and the expected result is silence. If the panel opens after the box was pressed, silence would be wrong: the header says hovering ends over the interface, while the drag and the release still belong to the pressed object. So the held frame should give `Box.Exit` and `Box.Drag`, and the release only `Box.Up`.

Both interface tests need the same event system, canvas template and pointer feed, so I move that setup into the fixture as `CoverWithInterface`. It returns the `EventSystem`, and each test keeps its own `ASSERT_TRUE` on `IsPointerOverGameObject`. An assertion inside the helper would only leave the helper, and the test would carry on after a failed setup. The steps and their order are the ones the present test performs, so its ray count check keeps its meaning.

Two button changes in one frame are a separate gap. The fixture's `Frame` feeds at most one change, because it compares `held` with `holding`. The header, however, says that down and up come in the order the button did them. A helper that feeds the opposite of `holding` and then `holding` again covers both directions and leaves the fixture's record correct.

As an example, take a box under a resting pointer. With `Frame(kCentre, true)` and then `Frame(kCentre, false)`, the click is spread over two frames, and no call to `Frame` can compress it. With the new helper the single frame should give `Down`, `Up`, `UpAsButton`, `Over`. Starting from a held button, the same helper should give `Up`, `UpAsButton`, `Down`, `Over`. There is no `Drag` in that second list, because the press is new in that frame, and the next held frame gives `Over` and `Drag`.

The touch test only begins and ends at `kCentre`, so it does not show that a finger's press follows the same rules off the collider. Its two halves repeat the same feed, clear and run steps, so I put them into a small `Finger` helper and keep both expected lists. The new case feeds a `Moved` event at `kAside`, which should give `Exit` and `Drag`, and then `Ended` there, which should give only `Up`. I feed the move explicitly, so the test does not depend on how a finger without events is reported.

Two existing tests can be sharpened where they stand. In the release-off test, the held pointer now returns to the box and leaves again before the release. The return should give `Enter`, `Over` and `Drag` without a second `Down`. In the camera test, the main camera is switched on again, after which the box should get `Enter` and `Over`, and the ray count since `before` should go from 5 to 6. I hold the camera's object in a variable, because `Camera::main()` probably finds nothing while that object is inactive.

All the new expectations about messages are whole lists, as elsewhere in these tests, so an extra message or a wrong order fails as clearly as a missing one. They rest on the order stated in the header: `Exit`, `Enter`, `Down` or `Up`, `Over`, `Drag`. The one thing still to be checked by running them is that a collider created after a first frame is seen by the next ray. That is probably so, since the present tests already hit colliders created just before the first frame they run.

@@ -1,5 +1,6 @@
 // Pointer messages on colliders: press and release on and off a collider, the nearest of
-// overlapping colliders, presses over the interface, hover changes and one ray a frame.
+// overlapping colliders, colliders and interface that come between during a press, two button
+// changes in one frame, hover changes, touches, destroyed receivers and one ray a frame.
 #include <gtest/gtest.h>
 
 #include "engine/core/objects/SceneObject.h"
@@ -21,8 +22,10 @@
 class PointerLog : public Behaviour {
     TOMO_COMPONENT(PointerLog)
     std::vector<std::string>* out = nullptr;
+    std::string destroyOn;  // the message on which it destroys its object; none when empty
     void Note(const char* m) {
         if (out) out->push_back(gameObject()->name + "." + m);
+        if (destroyOn == m) eng::Destroy(gameObject());
     }
     void OnMouseDown() { Note("Down"); }
     void OnMouseUp() { Note("Up"); }
@@ -71,6 +74,35 @@
         Frame(p, held);
         return seen;
     }
+    // The messages of one frame in which the button changes twice and ends as it was.
+    Lines SeenTwoChanges() {
+        seen.clear();
+        Input::Feed().PointerButton(0, !holding);
+        Input::Feed().PointerButton(0, holding);
+        Input::Feed().NextFrame();
+        Frames(1);
+        return seen;
+    }
+    // The messages of one frame with one event of a finger.
+    Lines Finger(TouchPhase phase, Vector2 p) {
+        seen.clear();
+        Input::Feed().TouchEvent(3, phase, p);
+        Input::Feed().NextFrame();
+        Frames(1);
+        return seen;
+    }
+    // Covers the screen with an interface panel and puts the event system's pointer on it.
+    EventSystem* CoverWithInterface() {
+        auto* events = SceneObject::Create("EventSystem")->AddComponent<EventSystem>();
+        Instantiate(Template{"ui.tpl.json", Json::parse(R"({"name": "Canvas", "transform": {"type": "RectTransform"},
+            "components": [{"type": "Canvas"}, {"type": "GraphicRaycaster"}],
+            "children": [{"name": "Panel", "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
+                          "sizeDelta": [0, 0]}, "components": [{"type": "Image"}]}]})")});
+        Canvas::ForceUpdateCanvases();
+        events->PointerMove(kCentre);
+        events->PointerDown(kCentre);
+        return events;
+    }
     Lines seen;
     bool holding = false;
 };
@@ -84,10 +116,21 @@
     EXPECT_EQ(Seen(kAside, false), (Lines{"Box.Exit"}));
 }
 
+TEST_F(ColliderPointerTest, TwoButtonChangesInOneFrameComeInTheirOrder) {
+    Box("Box", 0);
+    Frame(kCentre, false);
+    EXPECT_EQ(SeenTwoChanges(), (Lines{"Box.Down", "Box.Up", "Box.UpAsButton", "Box.Over"}));
+    Frame(kCentre, true);
+    EXPECT_EQ(SeenTwoChanges(), (Lines{"Box.Up", "Box.UpAsButton", "Box.Down", "Box.Over"}));
+    EXPECT_EQ(Seen(kCentre, true), (Lines{"Box.Over", "Box.Drag"}));  // the second press is held
+}
+
 TEST_F(ColliderPointerTest, AReleaseOffTheColliderGoesToThePressedObjectButIsNoButtonPress) {
     Box("Box", 0);
     Frame(kCentre, true);
     EXPECT_EQ(Seen(kAside, true), (Lines{"Box.Exit", "Box.Drag"}));  // the drag follows the press
+    EXPECT_EQ(Seen(kCentre, true), (Lines{"Box.Enter", "Box.Over", "Box.Drag"}));  // no second press
+    EXPECT_EQ(Seen(kAside, true), (Lines{"Box.Exit", "Box.Drag"}));
     EXPECT_EQ(Seen(kAside, false), (Lines{"Box.Up"}));
     // A press off every collider presses nothing, and its release over one is no button press.
     Frame(kAside, true);
@@ -101,16 +144,18 @@
     EXPECT_EQ(Seen(kCentre, false), (Lines{"Near.Up", "Near.UpAsButton", "Near.Over"}));
 }
 
+TEST_F(ColliderPointerTest, ANearerColliderTakesTheHoverButNotThePress) {
+    Box("Far", 0);
+    Frame(kCentre, true);
+    Box("Near", -2);
+    EXPECT_EQ(Seen(kCentre, true), (Lines{"Far.Exit", "Near.Enter", "Near.Over", "Far.Drag"}));
+    EXPECT_EQ(Seen(kCentre, false), (Lines{"Far.Up", "Near.Over"}));  // a button press of neither
+    EXPECT_EQ(Seen(kCentre, true), (Lines{"Near.Down", "Near.Over"}));
+}
+
 TEST_F(ColliderPointerTest, APressOverTheInterfaceReachesNoCollider) {
     Box("Box", 0);
-    auto* events = SceneObject::Create("EventSystem")->AddComponent<EventSystem>();
-    Instantiate(Template{"ui.tpl.json", Json::parse(R"({"name": "Canvas", "transform": {"type": "RectTransform"},
-        "components": [{"type": "Canvas"}, {"type": "GraphicRaycaster"}],
-        "children": [{"name": "Panel", "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
-                      "sizeDelta": [0, 0]}, "components": [{"type": "Image"}]}]})")});
-    Canvas::ForceUpdateCanvases();
-    events->PointerMove(kCentre);
-    events->PointerDown(kCentre);
+    EventSystem* events = CoverWithInterface();
     ASSERT_TRUE(events->IsPointerOverGameObject());
     const int64_t before = ColliderPointer::Get().raysCast();
     EXPECT_TRUE(Seen(kCentre, true).empty());
@@ -118,6 +163,15 @@
     EXPECT_EQ(ColliderPointer::Get().raysCast(), before);  // no ray through the interface
 }
 
+TEST_F(ColliderPointerTest, AnInterfaceOpenedDuringAPressEndsTheHoverButNotThePress) {
+    Box("Box", 0);
+    Frame(kCentre, true);
+    EventSystem* events = CoverWithInterface();
+    ASSERT_TRUE(events->IsPointerOverGameObject());
+    EXPECT_EQ(Seen(kCentre, true), (Lines{"Box.Exit", "Box.Drag"}));
+    EXPECT_EQ(Seen(kCentre, false), (Lines{"Box.Up"}));
+}
+
 TEST_F(ColliderPointerTest, OneRayAFrameAndNoneWithoutAMainCamera) {
     Box("Box", 0);
     const int64_t before = ColliderPointer::Get().raysCast();
@@ -125,12 +179,24 @@
     Frame(kCentre, false);
     Frames(3);
     EXPECT_EQ(ColliderPointer::Get().raysCast() - before, 5);
-    Camera::main()->gameObject()->SetActive(false);
+    SceneObject* cam = Camera::main()->gameObject();
+    cam->SetActive(false);
     EXPECT_EQ(Seen(kAside, false), (Lines{"Box.Exit"}));
     EXPECT_EQ(ColliderPointer::Get().raysCast() - before, 5);
+    cam->SetActive(true);
+    EXPECT_EQ(Seen(kCentre, false), (Lines{"Box.Enter", "Box.Over"}));
+    EXPECT_EQ(ColliderPointer::Get().raysCast() - before, 6);
 }
 
 TEST_F(ColliderPointerTest, AReceiverMayDestroyThePressedObject) {
+    Box("Box", 0)->GetComponent<PointerLog>()->destroyOn = "Over";  // the press frame's last message
+    EXPECT_EQ(Seen(kCentre, true), (Lines{"Box.Enter", "Box.Down", "Box.Over"}));
+    EXPECT_TRUE(Seen(kCentre, false).empty());
+    EXPECT_EQ(ColliderPointer::Get().pressed(), nullptr);
+    EXPECT_EQ(ColliderPointer::Get().hovered(), nullptr);
+}
+
+TEST_F(ColliderPointerTest, ThePressedObjectMayBeDestroyedBetweenFrames) {
     SceneObject* box = Box("Box", 0);
     Frame(kCentre, true);
     DestroyImmediate(box);
@@ -141,16 +207,15 @@
 
 TEST_F(ColliderPointerTest, TheFirstTouchPressesLikeTheMouse) {
     Box("Box", 0);
-    Input::Feed().TouchEvent(3, TouchPhase::Began, kCentre);
-    Input::Feed().NextFrame();
-    seen.clear();
-    Frames(1);
-    EXPECT_EQ(seen, (Lines{"Box.Enter", "Box.Down", "Box.Over"}));
-    Input::Feed().TouchEvent(3, TouchPhase::Ended, kCentre);
-    Input::Feed().NextFrame();
-    seen.clear();
-    Frames(1);
-    EXPECT_EQ(seen, (Lines{"Box.Up", "Box.UpAsButton", "Box.Over"}));
+    EXPECT_EQ(Finger(TouchPhase::Began, kCentre), (Lines{"Box.Enter", "Box.Down", "Box.Over"}));
+    EXPECT_EQ(Finger(TouchPhase::Ended, kCentre), (Lines{"Box.Up", "Box.UpAsButton", "Box.Over"}));
+}
+
+TEST_F(ColliderPointerTest, ATouchDraggedOffTheColliderIsNoButtonPress) {
+    Box("Box", 0);
+    Finger(TouchPhase::Began, kCentre);
+    EXPECT_EQ(Finger(TouchPhase::Moved, kAside), (Lines{"Box.Exit", "Box.Drag"}));
+    EXPECT_EQ(Finger(TouchPhase::Ended, kAside), (Lines{"Box.Up"}));
 }
 
 }  // namespace
